While the audio thread is processing, the restore-and-save test only checks that a saved state is well formed. A save that returned an older state, or a mixture of two restores, would pass. When the host sends no parameter changes, a save made during playback must match the state restored just before it exactly. That needs a test, because hosts save projects while playing.

The loop in the existing test restores a state, saves at once and passes the result to wellFormed. Its comment explains why it does not ask for equality: the audio thread's own Mix and bypass changes may land between the two calls. The only equality check comes after audio.join, when a single block runs on the main thread, so nothing overlaps any more. The most precise promise of the hand-off, that a save gives the newest restored state whether or not a block has taken it yet, is therefore not tested while blocks are running.

The obstacle is the automation, not the threading. If the audio thread processes blocks with no changes, nothing but a restore can alter the values, and equality is the right expectation. StateHandoff keeps a copy of the published record until the audio thread marks that record applied, and getState is documented to write either that pending state or the store. I cannot tighten the existing loop, because its racing changes make a differing save legitimate, and removing them would lose the coverage it was written for. A separate test for unautomated playback leaves that check as it is, and the comment in the old loop can point to it.

Consecutive restores have to differ in more than one field, or a mixed save could go unnoticed. I derive size from the iteration as (i % 101) / 100.0, set mix to 1.0 minus size, and alternate bypass. Iteration 1 restores size 0.01, mix 0.99 and bypass 1, and iteration 2 restores size 0.02, mix 0.98 and bypass 0. Suppose the save in iteration 2 came back with size 0.02 but mix 0.99. Those values lie within the normalised range, so the well-formedness check would probably accept them, whereas comparing the whole byte vectors fails. A save that still held all of iteration 1 fails in the same way.

Two details of the threading matter. The main thread could get through many restores before the audio thread has started, so it waits for a flag that is set after the first processed block. Also, a failing ASSERT_EQ would return from the test body while the std::thread is still joinable, and destroying it would terminate the program. I use EXPECT_EQ instead and let HasFailure end the loop, so that the thread is always stopped and joined and only the first bad iteration is reported.

The blocks need no input signal, since the subject is the state and not the sound. The final block of the existing test already takes a restore without being given any input. The comparison is exact, with no tolerance, because that same test already expects identical bytes after a restore. The new test should also be useful under ThreadSanitizer, since setState and getState overlap running blocks throughout its loop.

@@ -80,7 +80,8 @@
 		ASSERT_EQ (setState (p.component (), states[i % 3]), kResultOk);
 		const Bytes saved = getState (p.component ());
 		// The save is only checked for being well formed, not for equality with the state just
-		// restored. The audio thread's Mix and bypass changes may land in between.
+		// restored. The audio thread's Mix and bypass changes may land in between. The test
+		// below runs without such changes and demands equality.
 		ASSERT_TRUE (wellFormed (saved)) << i;
 	}
 	stop = true;
@@ -96,3 +97,36 @@
 	// After the join, a block with no changes must take the last restore exactly.
 	EXPECT_EQ (getState (p.component ()), last);
 }
+
+TEST (ProcessorThreads, SavesDuringPlaybackWithoutChangesEqualTheLastRestore)
+{
+	DirectProcessor p;
+	std::atomic<bool> stop {false};
+	std::atomic<bool> playing {false};
+	std::thread audio ([&] {
+		ProcessBlock block (256);
+		while (!stop.load ())
+		{
+			block.begin (256);
+			block.process (p.processor ());
+			playing = true;
+		}
+	});
+	// Restores only begin once blocks are running.
+	while (!playing.load ())
+		std::this_thread::yield ();
+
+	// A failure ends the loop instead of the test, so that the audio thread is always joined.
+	for (int i = 0; i < 3000 && !HasFailure (); ++i)
+	{
+		// Size, Mix and bypass all differ from the restore before, so that neither an older
+		// state nor a mixture of two can pass for this one.
+		const double size = (i % 101) / 100.0;
+		const Bytes restored = stateWith (size, 1.0 - size, i % 2);
+		EXPECT_EQ (setState (p.component (), restored), kResultOk) << i;
+		// Whether or not a block has taken the restore yet, the save must give it exactly.
+		EXPECT_EQ (getState (p.component ()), restored) << i;
+	}
+	stop = true;
+	audio.join ();
+}
